The tests read the data sheets almost entirely through the dialog's finished text. The separate values that GetModelDataSheet hands out are checked only for refused requests, and there only the model code is looked at. Check all nine values of every model directly, and check that a refused request leaves each of them alone in every series. Fix the number of models per series, not just the total. Also write out one complete sheet each for 4600VT, 4600DN and 4700HL, as 4600KR has today, so that their own labels, frequencies and voltages do not rest on assembled expectations.

GetModelDataSheet has two outcomes: it returns 1 and fills the caller's sheet, or it returns 0 and leaves the sheet as it was. The present tests call it directly only for the second outcome, with SERIES_NONE at index 0 and SERIES_4600VT at index 8. The successful outcome is exercised at most indirectly, through BuildModelSheet, which probably fetches its values from the same function.

The refusal check is also narrower than the promise. It sets strModel to "kept", makes the two calls and then looks at strModel again. ModelDataSheet has nine strings, so a refused call that cleared strMotor or strLastLine would pass. The three series other than 4600VT are not asked for an index outside their range through this function at all, although the walk does so through the dialog.

The expected side makes a direct check awkward. ExpectedSheet looks up the voltage run and the series lines and joins everything into one string, so no step exists where the nine expected values stand apart. I split that step off: ExpectedValues fills a ModelDataSheet from the three tables, and ExpectedSheet only adds the labels and line feeds. The dialog text and the separate values are then measured against the same expectation.

The alternative is to take the text from BuildModelSheet apart at the line feeds and compare the pieces with the values. That would only show that two parts of the program agree with each other. If both carried the same wrong current, the comparison would still succeed, whereas the tables in the test are an independent statement of what the sheet must say.

To compare two sheets I use a small table of member pointers, kValues, with the name of each member. ModelDataSheet declares no equality operator, and the test should not ask the header for one. Even with such an operator, a failure would say only that two sheets differ. A loop over kValues reports the member by name, and the trace around it gives the series and the index.

The same table serves to mark a sheet. MarkedSheet puts a different text into each member, for example "kept strMotor" into strMotor. Distinct marks matter for refusals, because a call that copied one member over another would go unnoticed if all nine held the same word. They also help on success: a member the function forgets to fill still holds its mark and cannot equal the expected value.

A concrete case is 4600KR at index 5, the row that the comment above ExpectedSheet already uses. At present it is compared as one text, which includes the 3-Phase 200 - 230 input, the 220 - 230 V output, 400 Hz and "0.7 S". With the new lines GetModelDataSheet must also return 1 for it, strOutFrequency must be "400 Hz" and strLastLine must be "0.7 S", each compared without its label.

For 4600VT at index 8 both the present and the new lines expect a return value of 0. The difference lies in what is examined afterwards. Now only strModel is compared with "kept"; in future each of the nine members is compared with its own mark. The same is asked at index -1 and at the first index past the end for all four series: 8, 25, 39 and 34. The existing SERIES_NONE request stays, and since the header promises a count of 0 for an unknown series, I pin that beside it.

Those bounds need a fixed source. Taking them from the catalogue would let the bound move together with the thing it bounds, so I put the number of models into SeriesLines, where each series already has one row. The walk then also compares each catalogue count with this number. At present the only written-out number is the total of 106, which would still hold if one series lost a model and another gained one in both the table and the catalogue. The total stays as a check, but its comment has to change, because it says that only the total catches a loss on both sides.

The lookup of a series row is now needed in several places, so it becomes FindSeriesLines. It compares characters and returns null for an unknown text. The walk asserts on that pointer before using it, and ExpectedSheet keeps its readable message for a row that a table lacks. In the test of the values, a missing row stops the test through the assertion on ExpectedValues, because a comparison with half-filled expectations would only produce confusing output.

The assembled expectation has one weakness that splitting it does not remove. ExpectedSheet owns the labels and their order, and only the written-out 4600KR sheet checks them without it. Yet the other series have peculiarities of their own. 4600VT ends with 允许瞬停时间 instead of 最小遮断时间, and 4700HL has an input frequency of "50/60(-5% - 5%) Hz" and an output frequency of "180 Hz". If ExpectedSheet and the dialog shared a mistake there, nothing would show it.

I therefore write out three more sheets in full. For 4600VT I take the first model, and for 4600DN and 4700HL the last one, at indices 38 and 33. The last models also sit at the upper end of their voltage runs, and their output voltages differ only in the final 480 that 4600DN has and 4700HL lacks. I do not repeat the byte count and the search for A1 C0 from the 4600KR test, because these literals pass through the same compiler settings as the one whose encoding is checked there.

One assumption remains to be confirmed by running the tests. The header gives examples with units for the motor, the current, the capacity and the last line, but describes the voltages and frequencies only by what they are. They are probably stored exactly as the sheet shows them after the label, since every line has the form "label: value". If a unit were added only while the text is built, the comparison by name would point to that member at once.

Nothing in the program has to change, and no existing expectation becomes weaker. The two refused calls are still made, with 8 for 4600VT now coming from nModels, and the comparison of strModel becomes one of nine. I move them into a test of their own, because the test they sit in is named after texts that are no series, while an index outside a real series is a different reason for refusal. The comment at the top of the tests should also say that the separate values are covered.

@@ -1,5 +1,5 @@
-// The data sheets of the model selection: every model's sheet as the user reads it, in the
-// catalogue's order and tied to the catalogue's entries.
+// The data sheets of the model selection: every model's sheet as the user reads it and as the
+// separate values behind it, in the catalogue's order and tied to the catalogue's entries.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -165,29 +165,76 @@
     {"4700HL", 13, 33, "3-Phase  380 - 480(-15% - +10%) V", "Three-phase 380/400/415/440/460 V"},
 };
 
-// Per series: input and output frequency and the label of the last line.
+// Per series: input and output frequency, the label of the last line and the number of models.
 struct SeriesLines {
-    // The key of the row: ExpectedSheet looks it up by text, and each series has one row.
+    // The key of the row: FindSeriesLines looks it up by text, and each series has one row.
     const char* pszSeries;
     const char* pszInFrequency;
     const char* pszOutFrequency;
     // Label without the colon and space, which ExpectedSheet adds.
     const char* pszLastLabel;
+    // Written out instead of counted, so that a model lost from kSheets and from the catalogue
+    // alike still fails. It is also the first index past the end of the series.
+    int nModels;
 };
 // Only 4600VT has a different last label, and only 4700HL differs in its frequencies; its input
 // range is spelled with plain ASCII signs. The other texts contain a character outside ASCII, so
 // how this file is encoded and compiled decides the bytes that are compared.
 const SeriesLines kSeriesLines[] = {
-    {"4600VT", "50/60(±5%) Hz", "400 Hz", "允许瞬停时间"},
-    {"4600KR", "50/60(±5%) Hz", "400 Hz", "最小遮断时间"},
-    {"4600DN", "50/60(±5%) Hz", "400 Hz", "最小遮断时间"},
-    {"4700HL", "50/60(-5% - 5%) Hz", "180 Hz", "最小遮断时间"},
-};
-
-// Puts a sheet together from the three tables, independently of the dialog. Row 5 of 4600KR falls
-// in the run 4 to 10, so it gets the 3-Phase 200 - 230 input, the 220 - 230 V output, 400 Hz and a
-// last line of "0.7 S".
-std::string ExpectedSheet(const SheetRow& row)
+    {"4600VT", "50/60(±5%) Hz", "400 Hz", "允许瞬停时间", 8},
+    {"4600KR", "50/60(±5%) Hz", "400 Hz", "最小遮断时间", 25},
+    {"4600DN", "50/60(±5%) Hz", "400 Hz", "最小遮断时间", 39},
+    {"4700HL", "50/60(-5% - 5%) Hz", "180 Hz", "最小遮断时间", 34},
+};
+
+// The nine values of a sheet in the order of its lines, each with its name for the failure
+// messages.
+struct SheetValue {
+    const char* pszName;
+    std::string ModelDataSheet::*pText;
+};
+const SheetValue kValues[] = {
+    {"strModel", &ModelDataSheet::strModel},
+    {"strMotor", &ModelDataSheet::strMotor},
+    {"strCurrent", &ModelDataSheet::strCurrent},
+    {"strCapacity", &ModelDataSheet::strCapacity},
+    {"strInVoltage", &ModelDataSheet::strInVoltage},
+    {"strInFrequency", &ModelDataSheet::strInFrequency},
+    {"strOutVoltage", &ModelDataSheet::strOutVoltage},
+    {"strOutFrequency", &ModelDataSheet::strOutFrequency},
+    {"strLastLine", &ModelDataSheet::strLastLine},
+};
+
+// Compares value by value, so a failure names the value that differs.
+void ExpectSameValues(const ModelDataSheet& sheet, const ModelDataSheet& expected)
+{
+    for (const SheetValue& value : kValues)
+        EXPECT_EQ(sheet.*value.pText, expected.*value.pText) << value.pszName;
+}
+
+// A sheet with a different mark in each value. A mark that is still there shows that the value was
+// not written, and no mark equals a value of a real sheet.
+ModelDataSheet MarkedSheet()
+{
+    ModelDataSheet sheet;
+    for (const SheetValue& value : kValues)
+        sheet.*value.pText = std::string("kept ") + value.pszName;
+    return sheet;
+}
+
+// The row of kSeriesLines for a series text, or null when there is none.
+const SeriesLines* FindSeriesLines(const std::string& strSeries)
+{
+    for (const SeriesLines& lines : kSeriesLines)
+        if (strSeries == lines.pszSeries)
+            return &lines;
+    return nullptr;
+}
+
+// Takes the values of a sheet from the three tables, independently of the program. Row 5 of 4600KR
+// falls in the run 4 to 10, so it gets the 3-Phase 200 - 230 input, the 220 - 230 V output, 400 Hz
+// and a last line of "0.7 S". Returns 1, or 0 when a table has nothing for the row.
+int ExpectedValues(const SheetRow& row, ModelDataSheet& sheet)
 {
     const VoltageRun* pRun = nullptr;
     // Wrapping one side in std::string compares the characters; comparing the two pointers would
@@ -195,25 +242,41 @@
     for (const VoltageRun& run : kVoltages)
         if (std::string(run.pszSeries) == row.pszSeries && run.nFirst <= row.nIndex && row.nIndex <= run.nLast)
             pRun = &run;
-    const SeriesLines* pLines = nullptr;
-    for (const SeriesLines& lines : kSeriesLines)
-        if (std::string(lines.pszSeries) == row.pszSeries)
-            pLines = &lines;
+    const SeriesLines* pLines = FindSeriesLines(row.pszSeries);
+    if (!pRun || !pLines)
+        return 0;
+    sheet.strModel = row.pszModel;
+    sheet.strMotor = row.pszMotor;
+    sheet.strCurrent = row.pszCurrent;
+    sheet.strCapacity = row.pszCapacity;
+    sheet.strInVoltage = pRun->pszIn;
+    sheet.strInFrequency = pLines->pszInFrequency;
+    sheet.strOutVoltage = pRun->pszOut;
+    sheet.strOutFrequency = pLines->pszOutFrequency;
+    sheet.strLastLine = row.pszLastLine;
+    return 1;
+}
+
+// Puts the labels to the expected values, as the dialog shows them.
+std::string ExpectedSheet(const SheetRow& row)
+{
+    ModelDataSheet sheet;
+    const SeriesLines* pLines = FindSeriesLines(row.pszSeries);
     // This text matches no sheet, so a row missing from a table fails its comparison with a
     // readable reason instead of reading through a null pointer.
-    if (!pRun || !pLines)
+    if (!pLines || !ExpectedValues(row, sheet))
         return "no voltage run or series lines for this row";
     // Starting from a std::string makes each + a concatenation, since two literals cannot be
     // added. The sheet has nine lines with a line feed between them and none after the last.
-    return std::string("模式: ") + row.pszModel + "\n" +
-           "最大适用马达: " + row.pszMotor + "\n" +
-           "额定输出电流: " + row.pszCurrent + "\n" +
-           "额定输出容量: " + row.pszCapacity + "\n" +
-           "输入电压: " + pRun->pszIn + "\n" +
-           "输入频率: " + pLines->pszInFrequency + "\n" +
-           "输出电压: " + pRun->pszOut + "\n" +
-           "输出频率: " + pLines->pszOutFrequency + "\n" +
-           pLines->pszLastLabel + ": " + row.pszLastLine;
+    return std::string("模式: ") + sheet.strModel + "\n" +
+           "最大适用马达: " + sheet.strMotor + "\n" +
+           "额定输出电流: " + sheet.strCurrent + "\n" +
+           "额定输出容量: " + sheet.strCapacity + "\n" +
+           "输入电压: " + sheet.strInVoltage + "\n" +
+           "输入频率: " + sheet.strInFrequency + "\n" +
+           "输出电压: " + sheet.strOutVoltage + "\n" +
+           "输出频率: " + sheet.strOutFrequency + "\n" +
+           pLines->pszLastLabel + ": " + sheet.strLastLine;
 }
 
 }  // namespace
@@ -244,14 +307,30 @@
         // Indices run from 0 to nModels - 1, so nModels is the first one past the end. That index
         // and -1 must both give an empty sheet.
         const int nModels = int(ModelCatalog::GetModels(nSeries).size());
+        const SeriesLines* pLines = FindSeriesLines(SeriesText(nSeries));
+        ASSERT_NE(pLines, nullptr) << SeriesText(nSeries);
+        EXPECT_EQ(nModels, pLines->nModels) << SeriesText(nSeries);
         EXPECT_EQ(nRows[nSeries], nModels) << SeriesText(nSeries);
         EXPECT_EQ(GetModelDataSheetCount(nSeries), nModels) << SeriesText(nSeries);
         EXPECT_EQ(dlg.BuildModelSheet(SeriesText(nSeries), nModels), "") << SeriesText(nSeries);
         EXPECT_EQ(dlg.BuildModelSheet(SeriesText(nSeries), -1), "") << SeriesText(nSeries);
     }
-    // 8 + 25 + 39 + 34. The checks above compare the table with the catalogue, so they would still
-    // pass if both lost the same model; the fixed total would not.
+    // 8 + 25 + 39 + 34: the total of the counts that kSeriesLines fixes for each series.
     EXPECT_EQ(nRows[SERIES_4600VT] + nRows[SERIES_4600KR] + nRows[SERIES_4600DN] + nRows[SERIES_4700HL], 106);
+}
+
+// Asks for the values themselves, without the dialog and its labels.
+TEST(ModelDataSheets, EveryModelHasItsNineValues)
+{
+    for (const SheetRow& row : kSheets) {
+        SCOPED_TRACE(std::string(row.pszSeries) + " " + std::to_string(row.nIndex));
+        ModelDataSheet expected;
+        ASSERT_EQ(ExpectedValues(row, expected), 1);
+        // Starts from marks, so a value that the request leaves out cannot pass.
+        ModelDataSheet sheet = MarkedSheet();
+        EXPECT_EQ(GetModelDataSheet(SeriesFromText(row.pszSeries), row.nIndex, sheet), 1);
+        ExpectSameValues(sheet, expected);
+    }
 }
 
 // Compares with one written-out literal, so the labels, their order and the line breaks are
@@ -281,6 +360,44 @@
     EXPECT_EQ(strSheet.find('\r'), std::string::npos);
 }
 
+// One written-out sheet for each of the other series, for what ExpectedSheet would otherwise vouch
+// for alone: the last label of 4600VT, the frequencies of 4700HL and the long lists of output
+// voltages. 4600DN and 4700HL show their last model, the upper end of their last voltage run.
+TEST(ModelDataSheets, OneWrittenOutSheetForEachOtherSeries)
+{
+    CModelSelectDlg dlg;
+    EXPECT_EQ(dlg.BuildModelSheet("4600VT", 0),
+              "模式: QXWVLRZER500UW\n"
+              "最大适用马达: 0.5 HP\n"
+              "额定输出电流: 3 A\n"
+              "额定输出容量: 1.2 KVA\n"
+              "输入电压: 1/3-Phase  200 - 230(-15% - +10%) V\n"
+              "输入频率: 50/60(±5%) Hz\n"
+              "输出电压: Three-phase 200 - 230 V\n"
+              "输出频率: 400 Hz\n"
+              "允许瞬停时间: 0.5 S");
+    EXPECT_EQ(dlg.BuildModelSheet("4600DN", 38),
+              "模式: QXWDLPZE0400YR\n"
+              "最大适用马达: 400 HP\n"
+              "额定输出电流: 600 A\n"
+              "额定输出容量: 510 KVA\n"
+              "输入电压: 3-Phase  380 - 480(-15% - +10%) V\n"
+              "输入频率: 50/60(±5%) Hz\n"
+              "输出电压: Three-phase 380/400/415/440/460/480 V\n"
+              "输出频率: 400 Hz\n"
+              "最小遮断时间: 2.0 S");
+    EXPECT_EQ(dlg.BuildModelSheet("4700HL", 33),
+              "模式: QXWHLPZE0500YR\n"
+              "最大适用马达: 500 HP\n"
+              "额定输出电流: 732 A\n"
+              "额定输出容量: 558 KVA\n"
+              "输入电压: 3-Phase  380 - 480(-15% - +10%) V\n"
+              "输入频率: 50/60(-5% - 5%) Hz\n"
+              "输出电压: Three-phase 380/400/415/440/460 V\n"
+              "输出频率: 180 Hz\n"
+              "最小遮断时间: 2.0 S");
+}
+
 TEST(ModelDataSheets, NoSheetForATextThatIsNoSeries)
 {
     CModelSelectDlg dlg;
@@ -289,12 +406,23 @@
     for (const char* pszSeries : {"", "4600kr", "4600KR ", "4700"}) {
         EXPECT_EQ(dlg.BuildModelSheet(pszSeries, 0), "") << pszSeries;
     }
-    ModelDataSheet sheet;
-    // A mark to show that a refused request leaves the caller's sheet as it was; both calls below
-    // must return 0 without replacing it.
-    sheet.strModel = "kept";
+}
+
+// A request that returns 0 must not touch any of the caller's nine values, whether the series or
+// the index is the reason.
+TEST(ModelDataSheets, ARefusedRequestLeavesEveryValueAsItWas)
+{
+    const ModelDataSheet marked = MarkedSheet();
+    ModelDataSheet sheet = marked;
+    EXPECT_EQ(GetModelDataSheetCount(SERIES_NONE), 0);
     EXPECT_EQ(GetModelDataSheet(SERIES_NONE, 0, sheet), 0);
-    // 4600VT has the indices 0 to 7, so 8 is the first one outside.
-    EXPECT_EQ(GetModelDataSheet(SERIES_4600VT, 8, sheet), 0);
-    EXPECT_EQ(sheet.strModel, "kept");
-}
+    ExpectSameValues(sheet, marked);
+    for (const SeriesLines& lines : kSeriesLines) {
+        // The nearest index outside on either side: 4600VT has 0 to 7, so -1 and 8.
+        for (int nIndex : {-1, lines.nModels}) {
+            SCOPED_TRACE(std::string(lines.pszSeries) + " " + std::to_string(nIndex));
+            EXPECT_EQ(GetModelDataSheet(SeriesFromText(lines.pszSeries), nIndex, sheet), 0);
+            ExpectSameValues(sheet, marked);
+        }
+    }
+}
